The timeout given to `AskListViewer` does not limit the whole call. Connecting has no limit, so a viewer that listens but has stopped accepting connections can block the asking program indefinitely. Sending and waiting for the answer each get the full time separately.

The timeout should cover connecting, sending and waiting for the answer together, so that a program can fall back to starting its own viewer on time. A signal that arrives while connecting should not end the attempt early. With a timeout of zero or less, the call should return false without contacting the viewer.

`AskListViewer` takes `timeoutMs`, and the protocol header says that no answer within the timeout counts as "NO". A caller therefore expects to have its result after about that time. The function does not deliver this, because it applies `timeoutMs` to two of its three blocking steps, and to each of those separately.

The first step is `connect`. The comment above it claims that a local connect either succeeds or fails at once. That is true when nobody listens, because the result is then ECONNREFUSED. It is not true for a viewer that still has its listening socket open but no longer accepts. Once the queue of pending connections is full, a blocking `connect` on a Linux `AF_UNIX` stream socket sleeps until the listener accepts one. `SO_SNDTIMEO` is set only after `connect` has returned 0, so nothing limits that sleep.

The second step is the `send` loop, which runs under `SO_SNDTIMEO` with the full `timeoutMs` for each call. The third step is the wait for the answer. Its `deadline` is computed only after sending is over, so it starts a fresh `timeoutMs`. Even when `connect` returns at once, the total can thus exceed the number the caller gave.

Two sequences with `timeoutMs` at 2000 show the effect. In the first, the viewer hangs and its queue is full. At present `connect` blocks for as long as the viewer stays that way, and the program never reaches its fallback. With one shared limit, `connect` gives up with EAGAIN after about 2000 ms and the function returns false.

In the second sequence, the viewer is busy and its queue is full, it accepts after 1500 ms, and answers "OK\n" another 1000 ms later. The present code returns true after about 2500 ms, because the wait for the answer starts its own 2000 ms. Under a shared deadline about 500 ms remain after connecting, so the function returns false at about 2000 ms. This is a real difference in result, but it is what a timeout on the call means.

So I take one `deadline` on entry and let every blocking step use what is left of it. A small helper, `MsLeft`, turns the deadline into milliseconds and never goes below 0. I round up with `std::chrono::ceil` instead of truncating as the present `duration_cast` does. Truncation turns a fresh timeout of 1 ms into 0 as soon as any time has passed, whereas rounding up makes a wait run past the deadline by less than a millisecond.

For `connect` I consider making the socket non-blocking and polling it. That works for TCP, but an `AF_UNIX` connect against a full queue simply fails with EAGAIN, and there is no pending connection to poll for. I would need a retry loop with sleeps. Linux applies `SO_SNDTIMEO` to a blocking `connect` as well, and the function already uses that option for sending, so setting it before connecting is the smaller step and needs no sleep interval.

The option has one trap: a `timeval` of zero switches the limit off. If the deadline has passed and I set 0 ms, the next call may block without limit, which is the opposite of what is wanted. `LimitNextCall` therefore returns false when `MsLeft` gives 0, and it does not touch the socket in that case. It also returns false when `setsockopt` fails, because going on without a limit would bring the old problem back.

Signals need care too. On Linux, a `connect` with a send timeout that is interrupted returns EINTR even if the handler was installed with `SA_RESTART`. Setting the option early without a retry would therefore make the function more sensitive to signals than it is now. An `AF_UNIX` connect that is interrupted while it waits for room in the queue leaves the socket unconnected, so calling it again is valid. `ConnectBy` does so, and it sets the limit anew each time, so a stream of signals cannot stretch the total. At present any failure of `connect`, EINTR included, skips the exchange, so this is also a small gain.

The `send` loop keeps its shape. Before each call it asks `LimitNextCall` for the remaining time and leaves the loop when there is none. `left` is then still above 0, and since the answer loop runs only while `left == 0`, a request that was sent only in part is not followed by a wait. A `send` that runs out of time fails with EAGAIN, which the EINTR branch does not retry.

For the answer, the poll moves into `WaitReadable`, which repeats an interrupted poll with the time that is left and returns false on error or when the deadline passes. The answer loop then needs only one condition before it reads. The property that the old comment describes stays: neither interrupted polls nor partial answers start the wait anew, because the deadline is fixed. The difference is that the deadline is now older than the connection.

Timeouts of zero or less change in a visible way. With `timeoutMs` at 0, the present code connects, sets a zero `timeval`, which means no limit for sending, sends the request, and then finds `rest` at 0 or below and gives up. The viewer may therefore show the list although the caller is told false. With the deadline taken on entry, `MsLeft` gives 0 before the first `connect`, so nothing is sent. A negative value ends the same way. The callers I know of, the run-time's call and the viewer's own test, pass no timeout and so get the default of 2000 ms.

One ambiguity remains by nature. If the time runs out after the whole request has been sent, the viewer may still show the list later, while the program goes on as if refused. That can happen today as well, and the client cannot rule it out with this protocol. When `connect` itself times out, however, no request has reached the viewer, so this case cannot lead to a list shown twice. Neither the request nor the answer changes, so a viewer that is already running needs no update.

A test should pin down the full queue first: listen with a small backlog, fill it with connections that are never accepted, call `AskListViewer` with a short timeout such as 200 ms, and check that it returns false within a generous upper bound. A second test should accept late and delay the answer so that the two delays together exceed the timeout while neither does so alone, and expect false. A third should pass 0 and check that the listener sees no connection. The ordinary case, a prompt "OK\n" giving true, must keep passing, and the bounds should be loose enough for a loaded machine.

@@ -2,8 +2,8 @@
  * Builds and reads the request line, finds the directory for the socket, and carries out the
  * asking program's side of the exchange. ListViewerRequest and ParseListViewerRequest apply the
  * same path and length limits, so a line made by the first passes the second. AskListViewer sends
- * the whole line before it waits for an answer; refusal, error and timeout alike come back as
- * false.
+ * the whole line before it waits for an answer. One deadline, set on entry, bounds connecting,
+ * sending and waiting together; refusal, error and timeout alike come back as false.
  */
 #include "platform/tessera/list_viewer_protocol.h"
 
@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +43,50 @@
     return false;
   }
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left before the deadline, 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  // Rounded up, so that a timeout of 1 ms is not already 0 at the first look.
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+}
+
+// Limits the next blocking connect or send on fd to the time left before the deadline. False when
+// no time is left or the limit cannot be set; the caller must not start the call then.
+bool LimitNextCall(int fd, Clock::time_point deadline) {
+  const int ms = MsLeft(deadline);
+  // A timeval of zero would switch the limit off instead of making the call return at once.
+  if (ms == 0) return false;
+  const timeval tv{ms / 1000, (ms % 1000) * 1000};
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects fd to the viewer's socket; false when that fails or the deadline passes first.
+bool ConnectBy(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  // Without a listener connect fails at once (ECONNREFUSED). A listener whose queue of pending
+  // connections is full makes it block, and SO_SNDTIMEO then ends it with EAGAIN.
+  while (LimitNextCall(fd, deadline)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // An interrupted local connect leaves the socket unconnected, so it may be called again. With
+    // a send timeout set, EINTR comes even under SA_RESTART.
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Waits until fd has something to read (data or the end of the stream); false on an error or when
+// the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  while (const int ms = MsLeft(deadline)) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int r = ::poll(&pfd, 1, ms);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,6 +137,9 @@
 }
 
 bool AskListViewer(const fs::path& socketPath, const fs::path& listFile, int timeoutMs) {
+  // Fixed once for the whole call: no step, interrupted call or partial answer starts the time
+  // anew.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const auto request = ListViewerRequest(listFile);
   sockaddr_un addr{};
   // An equal length is refused too, since the terminating NUL needs a byte of sun_path.
@@ -102,13 +150,12 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool shown = false;
-  // A local connect either succeeds or fails at once (no listener: ECONNREFUSED).
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  if (ConnectBy(fd, addr, deadline)) {
     const char* p = request->data();
     std::size_t left = request->size();
     while (left > 0) {
+      // Leaving here keeps left above 0, so no answer is waited for below.
+      if (!LimitNextCall(fd, deadline)) break;
       // Without MSG_NOSIGNAL a viewer that has closed its end would raise SIGPIPE and by default
       // end this program.
       const ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
@@ -118,16 +165,8 @@
       left -= static_cast<std::size_t>(n);
     }
     std::string answer;
-    // A fixed end time keeps interrupted polls and partial answers from starting the wait anew.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (left == 0 && answer.size() < kListViewerOk.size()) {
-      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (rest.count() <= 0) break;
-      pollfd pfd{fd, POLLIN, 0};
-      const int r = ::poll(&pfd, 1, static_cast<int>(rest.count()));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
+      if (!WaitReadable(fd, deadline)) break;
       char buf[8];
       // Only the missing bytes are asked for, at most 3, so buf suffices; "NO\n" is as long and
       // ends the loop too.
